In the window where the player picks a character for each opponent, what a character does is explained only in the tooltips of the list items, so a player who does not hover chooses by name alone. The line describing the selected character should appear below each opponent's list and change with the selection; a random opponent has no such line. The window should keep its size as selections change. Its title, captions, character names and descriptions should also follow a language change while it is open, without losing the selections already made. The choice told on OK stays the same.

The window for each opponent is where the player makes the most detailed choice, and it explains that choice the least. Each list is filled with the random entry and the characters by name, and `gametext::characterDescription(c)` is attached to the items as `Qt::ToolTipRole` data. That text appears only while the pointer rests on an item of the opened list. Once the list closes, the row shows a bare name, and comparing several opponents means reopening each list and hovering again.

The second weakness has a related cause. The window title, the captions and the item texts are each set once, while the widgets are being built. The box's own combo works differently: its texts are set inside the callback given to `followLanguage`, which runs at once and again on each language change that reaches the owner. The window has no such callback, so if the language changes while it is open, it keeps the old words. This probably happens rarely, because the window is meant to be closed quickly, but a visible description would add one more text that goes stale.

I want to solve both together, because a description label needs the same treatment as the names. It has to be refreshed when the selection changes and when the language changes. If I added the label with text set only at creation and on selection, I would extend the existing defect to a new widget.

The simplest alternative is to copy the item's tooltip onto the closed combo. That saves the reopening, but the text still stays hidden until the player hovers, which is the actual problem. One shared label at the bottom of the window is another possibility, but it could describe just one opponent at a time and would need a rule for which one. A label below each list answers the question where it arises and lets the player compare opponents directly.

Each opponent then has three widgets that belong together: the caption, the combo and the description. I group them in a small `OpponentRow` struct in the anonymous namespace and keep a vector of these instead of the vector of combos. The struct reads its selected entry from the combo's item data and can refresh its own description or all its language-dependent texts. The header needs no new member, since both the language callback and the accepted handler can capture the rows by value.

For the language part, the items are created with empty text and only their item data: `RandomCharacter` first, then the indices from 0 to `CharacterCount` - 1. A relabelling pass reads that data back and sets the text and the tooltip of each existing item. I prefer this to clearing and refilling the list, because clearing would drop the player's unfinished selection. `setItemText` and `setItemData` leave the current index alone. The box's own combo already relabels its rows this way, so a helper `labelRow` can serve both places and replace the repeated pairs of calls.

The owner passed to `followLanguage` must be the dialog, not the box. The dialog has `Qt::WA_DeleteOnClose`, and the callback captures pointers to the dialog's children. With the box as owner, the callback would outlive the window and touch deleted widgets at the next language change. With the dialog as owner it is valid exactly as long as the widgets are, which is also what `followLanguage` promises. Because the callback runs immediately, it sets the initial texts too, so the title needs no separate assignment.

Layout needs some care. The descriptions are one sentence each, but they differ in length, and a wrapped `QLabel` asks for more height when its text wraps onto another line. If each label simply took its natural size, the window would have to grow as the player clicks through the characters, or a longer text might be cut off. I therefore give the label a fixed width of 220 pixels and a height that fits the tallest of the descriptions at that width, measured with the label's own font metrics. The label is polished before measuring, so that a style's font is taken into account. Measuring is part of the relabelling pass, because another language may wrap differently.

The price of the reserved height is some empty space below a random opponent. `RandomCharacter` has no description today: its item is added without a tooltip, and I do not want to invent a sentence for it that the translations would lack. `entryDescription` returns an empty string for it. Hiding the label instead would make the rows jump as the selection moves to and from the random entry, which is worse than a blank line. The combos get the same 220 pixels as a minimum width, which aligns them with the text and leaves room for names in another language.

As a first example, take a choice of character 2, `CharacterGuardian`, with one stored entry and three opponents. All three combos get entry 2, and `findData(2)` returns item index 3, because the random entry occupies index 0. Under the present code the player sees three captions and the name of character 2 three times. Under the new code the sentence from `characterDescription(2)` also stands below each list. If the player then sets the second opponent to item index 4, its item data is 3 and the line below it becomes `characterDescription(3)`, while the other two lines stay. On OK, both versions store 2, 3, 2 with a count of 3.

As a second example, take a mixed choice. The entry is `RandomCharacter`, which is -1, so `findData` returns 0 and each list starts on the random item. The new labels are empty at that point. Suppose the player now picks item index 2, which is character 1, for the first opponent, and the language changes before OK. Today the title, the captions and the five items of each list keep the previous language. With the callback they are rewritten, index 2 stays selected, and the description below it appears in the new language.

The signal order is safe. The connection to `currentIndexChanged` is made after the initial `setCurrentIndex`, so the first description comes from the relabelling pass rather than from the signal. I use `currentIndexChanged` and not `activated`, so that a selection set by code also refreshes the line. The handler only writes to a label, so it cannot loop back into the combo.

Some existing behaviour has to be kept deliberately. `QFormLayout::addRow` with a string creates the caption itself and makes the field its buddy. I now need a pointer to the caption, so I create it and call `setBuddy` explicitly. The combos keep their object names and remain the fields beside their captions, and the descriptions go into form rows of their own. The accepted handler still fills `each.each` in opponent order, sets `mixed` to false and emits `chosen` once. The texts of the OK and Cancel buttons belong to `QDialogButtonBox`, and whether it renews them itself on a language change still has to be checked.

A test should open the window with a fixed character and compare each description label, found by its object name, with `gametext::characterDescription` for the selected entry. It should then move one combo to another character and to the random item, expecting the new sentence and then an empty string, with the label's size unchanged. A further case should make a selection, send a language change to the dialog, and check that the index survives and that the texts match what `gametext` now returns. Finally, OK should yield the same `CharacterChoice` as the item data of the combos, in opponent order.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QStringList>
@@ -24,6 +25,10 @@
 // characters the combo would have rows 0 to 4 and EachRow would be 4.
 constexpr int EachRow = 1 + CharacterCount;
 
+// The width of a description in the window for each opponent, where longer texts wrap, and the
+// least width of the combo above it.
+constexpr int FieldWidth = 220;
+
 // A character, or RandomCharacter, as the window for each opponent names it.
 QString entryName(int entry)
 {
@@ -31,6 +36,52 @@
     // item data.
     return entry == RandomCharacter ? gametext::name(RandomName) : gametext::characterName(entry);
 }
+
+// The line about an entry; empty for RandomCharacter, which has none.
+QString entryDescription(int entry)
+{
+    return entry == RandomCharacter ? QString() : gametext::characterDescription(entry);
+}
+
+// Sets the texts of a row that exists already, so the combo keeps its rows and its selection.
+void labelRow(QComboBox* combo, int row, const QString& text, const QString& toolTip)
+{
+    combo->setItemText(row, text);
+    combo->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// The height the tallest description takes in `label` at FieldWidth.
+int descriptionHeight(const QLabel* label)
+{
+    label->ensurePolished();  // the style may set another font
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect space(0, 0, FieldWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (int c = 0; c < CharacterCount; ++c)
+        height = std::max(height, metrics.boundingRect(space, Qt::TextWordWrap, entryDescription(c)).height());
+    return height;
+}
+
+// One opponent in the window for each opponent; the widgets belong to the window.
+struct OpponentRow {
+    QLabel* caption;
+    QComboBox* combo;
+    QLabel* description;
+
+    int entry() const { return combo->currentData().toInt(); }
+    void showDescription() const { description->setText(entryDescription(entry())); }
+    // The entries and the description in the current language.
+    void relabel() const
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            const int item = combo->itemData(i).toInt();
+            labelRow(combo, i, entryName(item), entryDescription(item));
+        }
+        // Room for any of the descriptions, so the window keeps its size when the selection changes.
+        description->setFixedSize(FieldWidth, descriptionHeight(description));
+        showDescription();
+    }
+};
 
 }  // namespace
 
@@ -49,14 +100,11 @@
     followLanguage(this, [this, caption] {
         caption->setText(tr("Gegner :"));
         combo_->setAccessibleName(tr("Wie die Gegner spielen"));
-        combo_->setItemText(MixedRow, gametext::name(MixedName));
-        combo_->setItemData(MixedRow, gametext::mixDescription(), Qt::ToolTipRole);
-        for (int c = 0; c < CharacterCount; ++c) {
-            combo_->setItemText(1 + c, gametext::characterName(c));
-            combo_->setItemData(1 + c, gametext::characterDescription(c), Qt::ToolTipRole);
-        }
-        combo_->setItemText(EachRow, tr("Für jeden Gegner …"));
-        combo_->setItemData(EachRow, tr("Wähle für jeden Gegner einen Charakter oder den Zufall."), Qt::ToolTipRole);
+        labelRow(combo_, MixedRow, gametext::name(MixedName), gametext::mixDescription());
+        for (int c = 0; c < CharacterCount; ++c)
+            labelRow(combo_, 1 + c, gametext::characterName(c), gametext::characterDescription(c));
+        labelRow(combo_, EachRow, tr("Für jeden Gegner …"),
+                 tr("Wähle für jeden Gegner einen Charakter oder den Zufall."));
         // Runs last so that the combo's own tooltip, which is taken from a row's tooltip or built
         // from the names, follows the new language too.
         showChoice();
@@ -115,18 +163,21 @@
     each_ = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("eachOpponentWindow"));
-    dialog->setWindowTitle(tr("Charakter der Gegner"));
     dialog->setMinimumWidth(320);  // room for the title
-    auto* rows = new QFormLayout;
-    std::vector<QComboBox*> combos;
+    auto* form = new QFormLayout;
+    std::vector<OpponentRow> rows;
     for (int i = 0; i < opponents_; ++i) {
-        auto* combo = new QComboBox(dialog);
-        combo->setObjectName(QStringLiteral("opponent%1Character").arg(i + 1));
-        combo->addItem(entryName(RandomCharacter), RandomCharacter);
-        for (int c = 0; c < CharacterCount; ++c) {
-            combo->addItem(entryName(c), c);
-            combo->setItemData(combo->count() - 1, gametext::characterDescription(c), Qt::ToolTipRole);
-        }
+        const OpponentRow row{new QLabel(dialog), new QComboBox(dialog), new QLabel(dialog)};
+        row.combo->setObjectName(QStringLiteral("opponent%1Character").arg(i + 1));
+        row.combo->setMinimumWidth(FieldWidth);
+        // Only the item data is set here; the texts come from the language callback below.
+        row.combo->addItem(QString(), RandomCharacter);
+        for (int c = 0; c < CharacterCount; ++c)
+            row.combo->addItem(QString(), c);
+        row.description->setObjectName(QStringLiteral("opponent%1Description").arg(i + 1));
+        row.description->setTextFormat(Qt::PlainText);
+        row.description->setWordWrap(true);
+        row.description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Opponent i takes each[min(i+1, count) - 1], so opponents beyond the stored count repeat
         // the last entry; with count 2 and 4 opponents the indices are 0, 1, 1, 1.
         const int entry = choice_.mixed || choice_.count < 1
@@ -134,23 +185,36 @@
                               : choice_.each[std::size_t(std::min(i + 1, choice_.count) - 1)];
         // findData gives -1 for an entry that is not listed; clamping to 0 selects the random
         // entry instead.
-        combo->setCurrentIndex(std::max(combo->findData(entry), 0));
-        rows->addRow(tr("Gegner %1 :").arg(i + 1), combo);
-        combos.push_back(combo);
+        row.combo->setCurrentIndex(std::max(row.combo->findData(entry), 0));
+        row.caption->setBuddy(row.combo);
+        form->addRow(row.caption, row.combo);
+        // A form row of its own, in the combo's column.
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, row.description);
+        connect(row.combo, &QComboBox::currentIndexChanged, dialog, [row] { row.showDescription(); });
+        rows.push_back(row);
     }
+    // The dialog is the owner, so the callback ends together with the widgets it sets.
+    followLanguage(dialog, [dialog, rows] {
+        dialog->setWindowTitle(tr("Charakter der Gegner"));
+        int number = 0;
+        for (const OpponentRow& row : rows) {
+            row.caption->setText(tr("Gegner %1 :").arg(++number));
+            row.relabel();
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(rows);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The combos are captured by value, and count grows by one per combo, so it ends equal to
+    // The rows are captured by value, and count grows by one per row, so it ends equal to
     // opponents_ as it stood when the window opened.
-    connect(dialog, &QDialog::accepted, this, [this, combos] {
+    connect(dialog, &QDialog::accepted, this, [this, rows] {
         CharacterChoice each;
         each.mixed = false;
-        for (QComboBox* combo : combos)
-            each.each[std::size_t(each.count++)] = combo->currentData().toInt();
+        for (const OpponentRow& row : rows)
+            each.each[std::size_t(each.count++)] = row.entry();
         choice_ = each;
         showChoice();
         emit chosen(choice_);
